RawResponseServer cannot properly take a request that carries a body. It reads as far as the end of the head, answers and closes, even when the rest of a body announced by Content-Length is still on its way. The client can then get a connection reset instead of a clean end to the answer, so a test of a POST may fail for reasons unrelated to the answer it chose.

Such a request should be taken in before it is answered. A client that stops sending must not hold up the answer for long, nor delay destruction of the server. Responders and Requests() should still get the head alone.

ReadRequestHead calls recv until the blank line turns up or the head reaches kMaxHeadBytes, and returns the text before the blank line. Its comment says that whatever arrives after that is ignored. Answer records the head, sends the responder's bytes and calls shutdown with SHUT_WR. For a GET that is the whole exchange, but for a POST part of the body may still be in the socket's receive buffer or on the network.

That leftover causes the trouble. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an ordinary close, and data that reaches an already closed socket is also met with a reset. A client that is still writing its body can see its send fail, and one that is reading can get ECONNRESET where it should see the end of the stream. The result depends on timing, which is a bad property in a server whose purpose is to send exactly the answer a test has chosen.

Take a POST whose head is 196 bytes long, followed by the 4 bytes of the blank line, with Content-Length: 10000. Suppose the first recv fills its 4096-byte buffer. Today the head is returned, the 3896 body bytes that came with it are dropped, and the other 6104 bytes are never read. With the new behaviour ReadRequestHead also reports that 6104 bytes are outstanding, and Answer reads and discards them before it calls the responder. If the same request is a GET without Content-Length, the outstanding count is 0, no extra read happens, and the answer goes out as it does now.

I want the body read before the answer, not after it. Draining after shutdown would also empty the receive buffer, but a client that writes its entire request before reading could then block against a server that is busy sending a large answer. Reading first gives the ordinary order of request and then response, and a test can count on the client having delivered its body. The cost is that the answer to a request with a body leaves slightly later than it does today.

Another option is to read until the client closes, without looking at any header. That does not work here, because a client that keeps connections open for reuse may not close after a complete answer, and the server handles one connection at a time. Every such exchange would then have to wait for a time limit. Content-Length gives an exact stopping point, so that is what I use. A chunked body has no stated length, so a request of that kind is still answered straight after its head.

The length has to be looked up with some care. Header names are case-insensitive, so the comparison uses strncasecmp on the start of each line, and spaces or tabs before the value are skipped. The number is parsed with std::from_chars, which leaves its output untouched when there are no digits or the value does not fit. A malformed length therefore counts as 0, and the server answers at once. The search covers only the text before the blank line, so body content that happens to look like a header has no effect.

A stated length is only a promise, so the wait for it needs limits. A client may announce 10000 bytes and send 10, or hold its body back because it sent Expect: 100-continue. The server sends nothing except what the responder returns, so I do not want it to produce an interim 100 response. Instead it gives up after 2000 ms without any new data and then answers. Some clients wait about a second for the interim response before sending the body anyway, and 2000 ms leaves room for that. If the client closes its sending side early, recv returns 0 and the wait ends immediately.

Destruction matters as well, because the destructor sets stopping_ and joins the thread. A plain blocking recv for the body would leave that join waiting on the client. So the body is polled in steps of kPollMs, which is 50 ms, and stopping_ is checked before each step, just as Serve does while it waits for connections. The 2000 ms limit counts idle time only and starts again whenever data arrives, so a slow but steady upload is read to its end.

The visible contract stays the same. The header promises that the responder and Requests() receive the request line and headers up to the blank line, and both still do. The head is recorded before the body is read, so a test that watches Requests() sees it as early as it does now. When the head ends without a blank line, because the client closed or the size limit was reached, the outstanding count is 0 and the server goes straight to the answer.

A test should post a body well beyond 4096 bytes and check that the client receives the chosen bytes and then a clean end of stream, with only the head in Requests(). A second should announce more than it sends, keep the connection open, and check that the answer still arrives after the idle limit. A third should destroy the server during such a wait and check that this takes far less than 2000 ms. A lower-case content-length and a body that arrives entirely with its head, where nothing is outstanding, are worth covering too.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,18 +16,66 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a client may send nothing of a body it announced before it is answered anyway.
+constexpr int kBodyIdleMs = 2000;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Reads up to the blank line that ends a request's head; what arrives after it is ignored.
-std::string ReadRequestHead(int connection) {
+struct ReceivedRequest {
+  std::string head;
+  std::size_t bodyLeft;  // bytes of the body that are still to be read
+};
+
+// The body length stated by the head's Content-Length; 0 if there is none or it is no number.
+std::size_t StatedBodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    if (line.size() < kName.size()) continue;
+    if (::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Reads up to the blank line that ends a request's head; what arrives after it is only counted.
+ReceivedRequest ReadRequestHead(int connection) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHeadBytes) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  return head.substr(0, head.find("\r\n\r\n"));
+  const std::size_t end = head.find(kHeadEnd);
+  if (end == std::string::npos) return {head, 0};
+  const std::size_t arrived = head.size() - end - kHeadEnd.size();
+  head.resize(end);
+  const std::size_t stated = StatedBodyLength(head);
+  return {head, stated - std::min(stated, arrived)};
+}
+
+// Reads the rest of a body and drops it: closing with bytes unread would reset the connection.
+// Gives up once the client has been idle for kBodyIdleMs, or when the server is stopping.
+void DiscardBody(int connection, std::size_t left, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  int idleMs = 0;
+  while (left > 0 && idleMs < kBodyIdleMs && !stopping) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, kPollMs) <= 0) {
+      idleMs += kPollMs;
+      continue;
+    }
+    const ssize_t got = ::recv(connection, buffer, std::min(left, sizeof buffer), 0);
+    if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
+    idleMs = 0;
+  }
 }
 
 void SendAll(int connection, std::string_view bytes) {
@@ -81,11 +132,12 @@
 }
 
 void RawResponseServer::Answer(int connection) {
-  const std::string head = ReadRequestHead(connection);
+  const auto [head, bodyLeft] = ReadRequestHead(connection);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
   }
+  DiscardBody(connection, bodyLeft, stopping_);
   SendAll(connection, responder_(head));
   // The client sees the end of the answer at once, whatever it was told of its length.
   ::shutdown(connection, SHUT_WR);
